The expense register asks whether to proceed when an expense already has instalments or payments. The command tests cover that question refused, or accepted without the right to change. Also cover the user answering Yes with every right: the head or line change must reach the stored totals and leave the planned instalment alone. Refusing the question when adding a line should be covered too.

The command cases here pair a command with a right taken away, an answer and the expected messages. For btnModifica they hold two situations: core::vbYes with core::SpeseModificare removed, which expects domanda and then kNegato, and core::vbNo, which expects domanda alone. btnModificaMov has only the core::vbNo case. So none of these cases accepts the question while the right is held, which is the path a user takes to correct an expense that already has an instalment. A register that asked the question and then, with the right held, did nothing would satisfy them.

The refusal for a new line fits the existing table: same shape, right 0, core::vbNo, and domanda as the one message. The accepted path does not fit there, because those cases expect no change, while this one must open an editor, type something and save. I therefore put it at the end of the same test, after the label sums are checked. There domanda and the open register are at hand, and the figures changed by the new steps cannot disturb the sums already compared.

Two changes are enough, one per editor. In the head I type a withholding of 20, and in the line I type an amount of 200,00. Both affect the totals, so a save that skips them shows up. The line is 100 at 22%, so after the head change the taxable amount is 100, the VAT 22 and the total 100 - 20 + 22 = 102. After the line change they are 200, 44 and 200 - 40 + 44 = 204. Under the present cases, Yes on btnModifica is tried only without the right and ends in kNegato; with the right, it must give domanda once and then show frmSpeseEdita.

The order matters, because the second set of figures includes the withholding saved by the first step. Each step clears the recorded messages before queueing its Yes, so that one question and one screen are expected per command. I also bring the first tab forward and select line 1 before each command, since a line list behind another tab reads its rows only when it is shown.

The question warns that instalments may need changing, which means the program leaves that to the user. The test should pin this down: after either change the instalment of 122 is still there with the same amount, even though the expense now totals 102 or 204. I compare the totals with EXPECT_NEAR and a tolerance of 1e-9, because percentages of doubles need not be exact. No program code has to change, since the definitions of both editors already say that a save brings the stored totals up to date.

@@ -211,6 +211,7 @@
         {"btnModifica", core::SpeseModificare, core::vbYes, {domanda, kNegato}},
         {"btnModifica", 0, core::vbNo, {domanda}},
         {"btnModificaMov", 0, core::vbNo, {domanda}},
+        {"btnNuovoMov", 0, core::vbNo, {domanda}},
         {"btnPaga", core::PagamentiModificare, 0, {kNegato}},
         {"btnFile", 0, 0, {}},   // no linked file: nothing
     };
@@ -255,6 +256,37 @@
     EXPECT_EQ(QStringList({r.lblIncassato->text(), r.lblDaIncassare->text(), r.lblImportoTutti->text(),
                            r.lblDaIncassareTutti->text()}),
               QStringList({"22,01", "100,00", "122,00", "100,00"}));
+
+    // Answered Yes with every right, the change goes through: the stored totals follow it, and the
+    // instalment stays as it was planned.
+    struct Accettato {
+        const char* comando;
+        const char* schermo;
+        double imponibile;
+        double totIva;
+        double importoSpesa;
+    };
+    const Accettato accettati[] = {
+        {"btnModifica", frmSpeseEdita::Nome, 100, 22, 102},         // 20% withheld: 100 - 20 + 22
+        {"btnModificaMov", frmSpeseMovEdita::Nome, 200, 44, 204},   // 200 - 40 + 44
+    };
+    confermaCon<frmSpeseEdita>(*p.script, [](frmSpeseEdita* e) { digita(e->VText1, "20"); });
+    confermaCon<frmSpeseMovEdita>(*p.script, [](frmSpeseMovEdita* e) { digita(e->txtImporto, "200,00"); });
+    const std::string testata = "Select * from Spese where ID=1";
+    r.sTab->setCurrentIndex(0);
+    for (const Accettato& a : accettati) {
+        SCOPED_TRACE(a.comando);
+        ASSERT_TRUE(r.GridMov->griglia()->vaiAId(1));
+        p.script->dimentica();
+        p.script->rispondiSi();
+        clic(&r, a.comando);
+        EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{domanda});
+        EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{a.schermo});
+        EXPECT_NEAR(store::CDbl(campo(testata, "Imponibile")), a.imponibile, 1e-9);
+        EXPECT_NEAR(store::CDbl(campo(testata, "TotIva")), a.totIva, 1e-9);
+        EXPECT_NEAR(store::CDbl(campo(testata, "ImportoSpesa")), a.importoSpesa, 1e-9);
+        EXPECT_EQ(conta("Select * from Scadenze where ID=1 and ImportoScadenza=122"), 1);
+    }
 }
 
 // Deleting an expense takes its lines, instalments and payments, and the payments' journal rows.
